RefreshRecord accepts a caller's own refresh statement only if it returns as many columns as the server supplied to the cursor. A statement that selects just the one or two columns likely to have changed fails with "Table structure was changed!", so wide rows must be re-read whole.

Let such a statement return fewer columns: refresh the columns it names and keep the other values. Where a join repeats a name, the table should decide. A column that matches nothing, stays ambiguous or comes twice should be refused with an error naming it. Full-width statements must work as before.

RefreshRecord has two modes. With an empty SQL argument it builds its own statement and collects in columns the cursor columns that this statement selects. With a statement from the caller, columns stays empty and the code relies on position alone: column 0 of the reply goes to column 0 of the cursor, and so on up to server, which is the number of cursor columns left after the trailing isInternalCalc ones are taken off.

The limit comes from the count check. For a caller's statement, expected is server, and any other r->fFieldsCount raises "Table structure was changed! Old field count <> new field count!". With purely positional copying this is a sensible guard, because a shorter reply gives no hint of where its values belong. The reply does carry that hint, though: each TMySQLFieldDef has a Name and a Table, and the present lines use neither.

Take a cursor with the columns id, name and price, and a caller's statement that selects only price for the row. The reply has one column and server is 3, so the present check compares 1 with 3 and raises the structure error, although nothing about the table has changed. With name matching, columns becomes a list holding the single index 2. The count check then compares 1 with 1, and the copy puts reply column 0 into cursor column 2. The values of id and name stay as they are, because the copy loop visits only what columns lists.

I want name matching only when the reply is narrower than server. Matching by name at full width would be more uniform, but it would change what existing statements do: a caller who returns the right number of columns under different aliases is served by position today and would suddenly get an error. So a reply of exactly server columns keeps the identity mapping, and a wider reply still fails the count check with the present text. The own statement keeps its list and the same check.

Both modes can then share one representation. If columns always says which cursor column each reply column refreshes, the two copy loops become one. For a full-width statement from the caller I fill columns with 0 up to server - 1, which gives the same copies as the present copy(i, i). The comment above the declaration of columns speaks only of the own statement, so it has to be reworded. The computation of server can move inside the caller's branch, since the own statement has no use for it.

Names need a rule for letter case. The server treats column names without regard to case, so PRICE in the statement should find price in the cursor. I compare with a small local function that folds ASCII letters only. A non-ASCII name therefore has to agree in the case of its non-ASCII letters, and otherwise it is refused as unknown, which is safer than a guess. FieldNumberFromName on the field list is an obvious alternative, but it is documented to return the first field of a name, so it would hide a repeated name instead of reporting it.

Repeated names are the interesting case, because query cursors over joins often have them. Suppose the cursor has id and total from table o, then id and name from table c, and the statement selects c.id and c.name. For id, two cursor columns have the name, but only index 2 also has the table c, so that one is taken; name is unique and gives index 3. Today this reply fails because 2 is not 4. If the table does not single out one column, for instance because the statement's column is an expression and its Table is empty, I raise an error that names the column. Table names are compared exactly, since on some servers their case matters.

When a name occurs once in the cursor, I do not ask the table to agree. A statement may compute the value, as in an expression with the alias price, and such a column has no table. Requiring one would refuse useful statements without removing any doubt about the target.

Two reply columns can also end up on the same cursor column, for example when the statement selects id from two tables and the cursor has only one id. The later value would silently win, so I refuse this too. Together with the unknown and the ambiguous name that makes three messages, all raised as ETarnwellException like the existing count error, so a caller that catches this class keeps working. The matching happens before the row count is looked at, so a wrong statement is reported even when it finds no row, and before a row is deleted on account of FRefreshDelete.

One consequence deserves to be stated. A caller's statement of the form SELECT * that runs after a column was dropped from the table returns fewer columns, all with known names. It raises the structure error today, and afterwards it refreshes the remaining columns and leaves the old value in the dropped one. I cannot distinguish that reply from a deliberately narrow one, and the caller gets exactly the columns that the statement returned. The own statement still reports the mismatch, because its expected columns are known beforehand.

Statements without a result set are unaffected: the null check on r comes before any of this, so "DO 1", which an existing test expects to raise, still does. The trailing columns that the dataset works out itself remain outside the search, since the search covers only the first server columns. A statement that names one of them is therefore refused as unknown, unless a server column shares the name.

Tests should pin down a one-column statement that changes its column and leaves the neighbours alone, a narrow statement whose columns come in another order and another letter case, and a join cursor with a repeated name that the table settles. They should also check the three refusals by the column name in the text, a full-width statement with foreign aliases that is still copied by position, and a reply wider than the cursor that still gives the structure error.

@@ -1,6 +1,7 @@
 // The cursor's write flow: INSERT, UPDATE and DELETE of a record sent at
 // once, the re-run of the cursor's SELECT and the re-positioning on the
-// edited row, and the refresh of one row from the server.
+// edited row, and the refresh of one row, or of some of its columns, from
+// the server.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr char kRowChanged[] = "The row was changed or deleted by another user";
+// A refresh statement of fewer columns whose names do not settle their places.
+constexpr char kRefreshUnknown[] = "Refresh statement column '%s' matches no column of the dataset";
+constexpr char kRefreshAmbiguous[] =
+    "Refresh statement column '%s' matches more than one column of the dataset";
+constexpr char kRefreshTwice[] = "Refresh statement gives column '%s' twice";
 
 [[noreturn]] void RaiseReadOnly() { throw EMySQLException::Status(DBIERR_TABLEREADONLY); }
 
@@ -425,11 +431,56 @@
 
 // ---- refresh -------------------------------------------------------------------------------
 
+namespace {
+
+// Column names compared as the server does, ignoring ASCII case.
+bool SameColumnName(const String& A, const String& B) {
+  auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char X, char Y) { return lower(X) == lower(Y); });
+}
+
+// The one of the cursor's first Count columns that column Def of a refresh
+// statement stands for: the column of its name or, of several, the one that
+// comes from the same table too.
+Integer ColumnOfName(const TMysqlResult& Cursor, Integer Count, const TMySQLFieldDef& Def) {
+  Integer named = 0, tabled = 0;
+  Integer byName = -1, byTable = -1;
+  for (Integer i = 0; i < Count; ++i) {
+    const TMySQLFieldDef& d = Cursor.fFields[static_cast<size_t>(i)];
+    if (!SameColumnName(d.Name, Def.Name)) continue;
+    ++named;
+    byName = i;
+    if (Def.Table.empty() || d.Table != Def.Table) continue;
+    ++tabled;
+    byTable = i;
+  }
+  if (named == 0) throw ETarnwellException(Format(kRefreshUnknown, Def.Name));
+  if (named == 1) return byName;
+  if (tabled != 1) throw ETarnwellException(Format(kRefreshAmbiguous, Def.Name));
+  return byTable;
+}
+
+// The cursor's column for each column of Given, no column twice.
+std::vector<Integer> ColumnsByName(const TMysqlResult& Given, const TMysqlResult& Cursor,
+                                   Integer Count) {
+  std::vector<Integer> columns;
+  for (const TMySQLFieldDef& def : Given.fFields) {
+    const Integer column = ColumnOfName(Cursor, Count, def);
+    if (std::find(columns.begin(), columns.end(), column) != columns.end())
+      throw ETarnwellException(Format(kRefreshTwice, def.Name));
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+}  // namespace
+
 void TNativeDataSet::RefreshRecord(Pointer RecBuff, const String& SQL) {
   if (FStatement == nullptr) return;
   if (FOMode == dbiREADONLY) RaiseReadOnly();
   String sql = SQL;
-  // The columns of the written table that the own statement selects, in order.
+  // The cursor's column that each column of the statement refreshes, in order.
   std::vector<Integer> columns;
   const bool own = sql.empty();
   if (own) sql = Trim(GetRefreshRecordSQL(GetCommonTable(), RecBuff));
@@ -453,12 +504,20 @@
   FConnect->CheckResult();
   // A statement of the caller's that gives no result set refreshes nothing.
   if (!r) throw ETarnwellException("Refresh statement returned no result set");
-  // A statement of the caller's gives the server's columns; those the
-  // dataset works out itself come behind them and keep their values.
-  Integer server = std::min(cur->fFieldsCount, static_cast<Integer>(cur->fFields.size()));
-  while (server > 0 && cur->fFields[static_cast<size_t>(server - 1)].isInternalCalc) --server;
-  const Integer expected = own ? static_cast<Integer>(columns.size()) : server;
-  if (r->fFieldsCount != expected)
+  if (!own) {
+    // The columns the dataset works out itself come behind the server's and
+    // keep their values.
+    Integer server = std::min(cur->fFieldsCount, static_cast<Integer>(cur->fFields.size()));
+    while (server > 0 && cur->fFields[static_cast<size_t>(server - 1)].isInternalCalc) --server;
+    // A statement of the caller's gives all the server's columns in their
+    // order, or fewer of them, which are found by their names.
+    if (r->fFieldsCount < server) {
+      columns = ColumnsByName(*r, *cur, server);
+    } else {
+      for (Integer i = 0; i < server; ++i) columns.push_back(i);
+    }
+  }
+  if (r->fFieldsCount != static_cast<Integer>(columns.size()))
     throw ETarnwellException("Table structure was changed! Old field count <> new field count!");
   if (r->RecordCount() == 0) {
     if (!FRefreshDelete) throw ETarnwellException("Record already deleted!");
@@ -481,11 +540,7 @@
     }
     target[To] = block;
   };
-  if (own) {
-    for (size_t k = 0; k < columns.size(); ++k) copy(static_cast<Integer>(k), columns[k]);
-  } else {
-    for (Integer i = 0; i < server; ++i) copy(i, i);
-  }
+  for (size_t k = 0; k < columns.size(); ++k) copy(static_cast<Integer>(k), columns[k]);
   cur->fLengthsRead = false;
 }
 
